The text of floating-point values can only be built where the standard library's std::to_chars accepts floating-point numbers. Some standard libraries offer only the integer overloads, or withhold the floating-point ones for older deployment targets, and there this code does not compile. Since logging and the command-line output depend on these texts, that rules out the whole program on such platforms.

We want the code to build there too, and to give the same shortest digits and exponent for float and double. Platforms that work today must keep their present output.

ShortestDigitsOf calls std::to_chars with a floating-point magnitude and std::chars_format::scientific, and there is no alternative to that call. The integer overloads of std::to_chars reached standard libraries well before the floating-point ones. On macOS, libc++ also marks the floating-point overloads unavailable for deployment targets before 13.3. On such a platform the call is a compile error, so the problem appears at build time and never as a wrong text.

ValueText for double and float is used by the logging code, so a build without it is not practical. I therefore need a second source of shortest digits. fmt is the natural one, because the ValueText template for integers already formats with it. Formatting a float or double with a plain "{}" gives the shortest digits that read back as the same number, which is the property that ShortestDigits promises.

The standard feature-test macro __cpp_lib_to_chars decides between the two sources. It stands for complete floating-point support in charconv, so a library that has floating-point std::to_chars but does not define the macro also takes the fmt path. That is harmless, because both sources should find the same digits. I include the version header so that the macro does not depend on what charconv happens to define. The integer std::from_chars that reads the exponent stays in use on both paths.

I considered using fmt everywhere and dropping std::to_chars. That would be shorter, but it would change where the digits come from on platforms that work today, for no gain there. I also considered an snprintf loop that raises the precision until the text reads back correctly. The nearest decimal of a given length is not always one that reads back, particularly next to a power of two, so that loop can return one digit too many. Keeping std::to_chars where it exists and fmt elsewhere avoids both problems.

The two sources do not write the same form. The present parser relies on the scientific form: it assumes that an 'e' exists and that the decimal point, if there is one, is the second character. fmt writes mid-sized numbers in plain decimals and uses an exponent only for very small or large ones. So I separate producing the text from parsing it. ShortestText contains the only conditional compilation, and ShortestDigitsOf accepts both forms. Both platforms then share one parser, and the scientific half of it runs in ordinary builds.

For 1234.5 the present code gets "1.2345e+03", removes the point and returns "12345" with exponent 3. With std::to_chars the new code gets the same text, finds the point at index 1, adds 0 to the exponent and returns the same pair. With fmt the text is "1234.5": there is no exponent part, the point is at index 4, so the exponent becomes 3 and the digits are again "12345". Without the new path, this second platform gets no result at all, because the file does not compile.

Plain decimals also bring zeros that the scientific form does not have. For 0.00012 fmt writes "0.00012"; without the point that is "000012", so the four leading zeros must go and the exponent must drop from 0 to -4. For 100000 the text is "100000", where the trailing zeros must go to leave "1" with exponent 5. Zero consists of nothing but zeros, so it needs its own return of "0" with exponent 0, which is what "0e+00" gives today. The comment on ShortestDigits now states that case.

Tests should pin values that reach each branch of the parser: 0, 0.00012, 1234.5, 100000, a number with a large exponent and one with a very small exponent, for both float and double. The expected texts are the same on every platform, so one set of cases is enough, but it has to run on a build without __cpp_lib_to_chars to exercise the fmt path. It still has to be checked that the fmt version in use there writes shortest digits for "{}"; any recent one does.

@@ -1,15 +1,31 @@
 #include "base/text/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <version>
 
 namespace qavo {
 namespace {
 
+// The shortest text that reads back as the same number. Where the standard
+// library has no complete floating-point std::to_chars, fmt finds the digits
+// instead; it writes mid-sized numbers in plain decimals.
+template <typename Float>
+std::string ShortestText(Float magnitude) {
+#ifdef __cpp_lib_to_chars
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), magnitude, std::chars_format::scientific);
+  return std::string(buffer, end);  // d[.ddd]e±XX
+#else
+  return fmt::format("{}", magnitude);  // ddd[.ddd][e±XX]
+#endif
+}
+
 // The shortest decimal digits that read back as the same number, and the
-// exponent of the first digit: 1234.5 is {"12345", 3}.
+// exponent of the first digit: 1234.5 is {"12345", 3}, 0 is {"0", 0}.
 struct ShortestDigits {
   std::string digits;
   int exponent;
@@ -17,14 +33,22 @@
 
 template <typename Float>
 ShortestDigits ShortestDigitsOf(Float magnitude) {
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), magnitude, std::chars_format::scientific);
-  const std::string_view text(buffer, end);  // d[.ddd]e±XX
-  const std::size_t e = text.find('e');
-  ShortestDigits result{std::string(text.substr(0, e)), 0};
-  if (result.digits.size() > 1) result.digits.erase(1, 1);  // the decimal point
-  std::from_chars(text.data() + e + 2, end, result.exponent);
-  if (text[e + 1] == '-') result.exponent = -result.exponent;
+  const std::string text = ShortestText(magnitude);
+  const std::size_t e = std::min(text.find('e'), text.size());
+  ShortestDigits result{text.substr(0, e), 0};
+  if (e < text.size()) {
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), result.exponent);
+    if (text[e + 1] == '-') result.exponent = -result.exponent;
+  }
+  const std::size_t point = std::min(result.digits.find('.'), result.digits.size());
+  result.exponent += static_cast<int>(point) - 1;
+  result.digits.erase(point, 1);
+  // Plain decimals can have zeros before the first digit and after the last.
+  const std::size_t first = result.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {"0", 0};
+  result.exponent -= static_cast<int>(first);
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  result.digits.erase(0, first);
   return result;
 }
 
